The log of the gift-card screen is misleading. It prints the stored level as the "Selected Tier" and the level count as the "Tier", and it does not record which gift message a card produced. Implausible stored levels, a missing result text and a missing done button also pass silently. Giving a gift should leave a log that explains the outcome, with gifts and screen behaviour unchanged.

GiveRandomGiftWithSelectedLevel reads SelectedLevel and TotalLevels from the store and logs them as "Selected Tier is" and "Tier". Neither number is a tier: the tier is what tierOf computes afterwards, inside the call to GiveRandomGiftFromTier. With level 7, 15 levels and 3 tiers, the line reads "Selected Tier is 7  Tier 15", while the tier used is 1, the integer part of 7 / 15 x 3. Anyone reading that line draws the wrong conclusion. I compute the tier first and log one line that names the level, the level count, the tier and the tier count, so the same input gives "level 7 of 15 gives tier 1, tier count 3".

The comment there already admits that a bad store value is kept to the first or last tier, but the log does not say when that happens. Level 20 of 15 with 3 tiers ends in tier 2, just like a legitimate late level. A warning belongs in this function and not in tierOf, because tierOf is a static calculation that tests call directly with bad values, and it should stay free of side effects. I warn when the level count is zero or less, since the level then cannot sensibly choose a tier, and otherwise when the level is below 0 or above the count. A level equal to the count draws no warning: it is the upper end of the range, and the clamp handles it. The warnings mention only the stored numbers, so they remain true when the tier list is empty.

In GiveRandomGiftFromTier, the message returned by the tier goes to CardResultShowText and nowhere else. If that handle is empty, the gift may already be granted while neither the player nor the log shows what it was. I log the message before touching the text, so the outcome is recorded either way, including the "No Gift" case for an index out of range. The empty text handle then gets its own warning. An empty DoneButton gets one too, because the cards may already be hidden by then and the player probably has no way forward. I use warnings and not errors, because the function deliberately carries on without these objects.

The error for a missing tier keeps its wording and gains the tier count at the end. For tier 7 in a list of 3 it reads "there is no gift tier 7, tier count 3", which separates a bad index from an empty list. "Gift Message 1" stays as it is, since it still marks the point after the cards are hidden.

Control flow, the tier passed on and the granted gift stay the same. The reworded level line matters only to something that matches its old text, so I should check for that. A test with LogCapture should pin the level line for an ordinary level, the warning for level 20 of 15, the absence of that warning for 15 of 15, and the two warnings when the text and button handles are empty.

@@ -49,9 +49,18 @@
     auto& store = runtime().store();
     const int level = store.getInt(keys::SelectedLevel);
     const int total = store.getInt(keys::TotalLevels);
-    kb::logInfo("Selected Tier is " + std::to_string(level) + "  Tier " + std::to_string(total));
     // A level outside the count (a bad store value) is kept to the first or last tier.
-    GiveRandomGiftFromTier(tierOf(level, total, GetTotalTiersCount()));
+    const int tier = tierOf(level, total, GetTotalTiersCount());
+    kb::logInfo("RandomCardGiftGenerator: level " + std::to_string(level) + " of " + std::to_string(total) +
+                " gives tier " + std::to_string(tier) + ", tier count " + std::to_string(GetTotalTiersCount()));
+    // The tier alone does not show that the stored values were bad, so the log says it here.
+    if (total <= 0)
+        kb::logWarning("RandomCardGiftGenerator: the stored level count is " + std::to_string(total) +
+                       ", so level " + std::to_string(level) + " does not choose the tier");
+    else if (level < 0 || level > total)
+        kb::logWarning("RandomCardGiftGenerator: the stored level " + std::to_string(level) +
+                       " is outside 0 to " + std::to_string(total));
+    GiveRandomGiftFromTier(tier);
 }
 
 void RandomCardGiftGenerator::GiveRandomGiftFromTier(int tier) {
@@ -62,13 +71,22 @@
     if (tier >= 0 && tier < GetTotalTiersCount())
         message = Tiers[static_cast<size_t>(tier)].GiveRandomGift(runtime(), runtime().random());
     else
-        kb::logError("RandomCardGiftGenerator: there is no gift tier " + std::to_string(tier));
-    if (auto* text = CardResultShowText.get()) text->text = message;
+        kb::logError("RandomCardGiftGenerator: there is no gift tier " + std::to_string(tier) + ", tier count " +
+                     std::to_string(GetTotalTiersCount()));
+    // Logged before the text is set, so the outcome is on record even when there is no text.
+    kb::logInfo("RandomCardGiftGenerator: result for tier " + std::to_string(tier) + ": " + message);
+    if (auto* text = CardResultShowText.get())
+        text->text = message;
+    else
+        kb::logWarning("RandomCardGiftGenerator: there is no text to show the gift message");
     if (HideButtonsOnGiftGive)
         for (auto& b : Buttons)
             if (auto* go = b.get()) go->setActive(false);
     kb::logInfo("Gift Message 1");
-    if (auto* done = DoneButton.get()) done->setActive(true);
+    if (auto* done = DoneButton.get())
+        done->setActive(true);
+    else
+        kb::logWarning("RandomCardGiftGenerator: there is no done button to show after the gift");
 }
 
 void RandomCardGiftGenerator::GiftMessage() {
